A control can be attached to several cells at once, but updating the cell controls treats each attachment separately. The control vanishes whenever the last of its cells in the list is scrolled away or hidden, even with another one in view. Show such a control over the current cell if that is one of its cells in view, otherwise over another of its cells in view. Controls attached to one cell keep their present placement.

The placement loop walks the control list and acts on each entry at once: it hides the control when that entry's cell is hidden or out of view, otherwise it sets the bounds and shows it. That works while a control has one entry. But sharing a control between cells is an accepted use: the cell access test attaches one control to (1, 1) and then to (2, 2), and still expects GetCellControls(1, 1) to return it. For a shared control the last entry decides everything, so the result depends on list order rather than on what the user can see.

Take a control attached to (1, 1) and then (1, 50), with entries in that order, no hidden rows or columns, one fixed row and column, TopRow 1 and VisibleRowCount 10. The present loop places and shows the control over (1, 1), then finds that row 50 is greater than 11 and calls SetVisible(false), so the control is gone although (1, 1) is on screen. With the new code only (1, 1) is a candidate, so the control stays there. Now take a control attached to (1, 1) and (2, 2), both in view, with (1, 1) current. Today it ends up over (2, 2); afterwards it sits over (1, 1), which is where a shared editor is wanted.

I split the work into two passes. The first only reads the grid and records in shownAt, for each control, the list index of the entry it is to be shown at. The current cell wins; otherwise a later entry replaces an earlier one, which keeps today's choice when several cells are in view. The second pass goes through the list in the same order, hides controls that have no recorded entry, and skips the other entries of a shared control. Merely skipping SetVisible(false) for a control already shown would be smaller, but it would still depend on order and could not prefer the current cell. Detaching the control from its earlier cell in SetCellControls would contradict the test above. I use a hash map because a linear search for every entry would become quadratic in a grid with many controls.

The visibility test has a subtle case: a cell in a fixed column passes it even when its row is scrolled away, because fixed only needs one of the two axes. CellRect is empty for a cell that is not visible, so such an entry must not displace a cell with a real area. I therefore require a positive width and height before an entry can replace another one or count as current. An entry without area is still recorded when it is the control's first, so a control with a single attachment gets the same bounds and visibility as now.

Tests should cover both examples, the reversed attachment order, and a shared control with none of its cells in view, which must be hidden. One more should pair a fixed-column cell whose row is scrolled away with a cell in view. The end of an update block calls CellControlsUpdate(false) when there are cell controls, so that is one natural trigger. Whether moving the current cell without scrolling also triggers an update still has to be checked; if it does not, the control follows at the next one.

@@ -1,5 +1,6 @@
 // Controls placed over cells: attaching them to cells and keeping them over their cells as the grid scrolls, sorts and hides.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "grid/core/ExtGrid.h"
@@ -83,24 +84,41 @@
     }
     if (g.FNumCellControls == 0) return;
 
+    // A control may be attached to several cells but is shown over one: the current cell when
+    // it is among those in view, else the last of them in the list. An entry whose cell has
+    // no visible area never displaces another one.
+    std::unordered_map<ui::TControl*, int> shownAt;  // the list index of that entry
+    int current = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TControlItem* it = list.GetControl(i);
+        if (it->Control() == nullptr || g.IsHiddenRow(it->Y()) || g.IsHiddenColumn(it->X())) continue;
+        const int c = g.DisplColIndex(it->X());
+        const int r = g.DisplRowIndex(it->Y());
+        const bool outOfView =
+            c < g.LeftCol() || c > g.LeftCol() + g.VisibleColCount() || r < g.TopRow() || r > g.TopRow() + g.VisibleRowCount();
+        const bool fixed = c < g.FixedCols() || r < g.FixedRows();
+        if (outOfView && !fixed) continue;
+        const rtl::TRect cr = g.CellRect(c, r);
+        const bool hasArea = cr.Width() > 0 && cr.Height() > 0;
+        if (hasArea && c == g.Col() && r == g.Row()) current = i;
+        const auto [entry, added] = shownAt.try_emplace(it->Control(), i);
+        if (!added && hasArea && entry->second != current) entry->second = i;
+    }
+
     std::vector<ui::TControl*> placed;
     for (int i = 0; i < list.Count(); ++i) {
         const TControlItem* it = list.GetControl(i);
         ui::TControl* control = it->Control();
         if (control == nullptr) continue;
-        if (g.IsHiddenRow(it->Y()) || g.IsHiddenColumn(it->X())) {
+        const auto shown = shownAt.find(control);
+        if (shown == shownAt.end()) {
             control->SetVisible(false);
             continue;
         }
+        if (shown->second != i) continue;
         const int c = g.DisplColIndex(it->X());
         const int r = g.DisplRowIndex(it->Y());
-        const bool outOfView =
-            c < g.LeftCol() || c > g.LeftCol() + g.VisibleColCount() || r < g.TopRow() || r > g.TopRow() + g.VisibleRowCount();
         const bool fixed = c < g.FixedCols() || r < g.FixedRows();
-        if (outOfView && !fixed) {
-            control->SetVisible(false);
-            continue;
-        }
         const rtl::TRect cr = g.CellRect(c, r);
         control->SetBounds(cr.Left, cr.Top, std::max(cr.Width() - 1, 0), std::max(cr.Height() - 1, 0));
         control->SetVisible(true);
